The MD2 encoder accepts texture data that the format cannot represent. A skin width or height of zero or less gives unusable texture fractions in the GL commands, and a texture coordinate beyond a signed 16-bit value is stored as a different number. Such content should be refused like other unfit content, with the reason printed and an empty result, so broken models never reach the game.

`Md2Content` carries the skin size and the texture coordinates as plain `int` values, and the content check accepts them without looking at their range. Two things can go wrong later. `glCommands` divides each coordinate by `content.skinWidth` or `content.skinHeight`, and `putShort` passes its argument to `le::put16`, which keeps the low 16 bits. Neither reports anything, so the encoder returns a file that looks complete but holds wrong texture data.

Some values make this concrete. With a skin width of 0, an s of 128 becomes infinity in the GL commands and an s of 0 becomes NaN. With a width of -256, the same 128 becomes -0.5 instead of 0.5. With a valid width of 256 and an s of 40000, the GL command holds 156.25, while `putShort` writes the bytes of 0x9C40, which a signed reader takes as -25536. The two descriptions of the same corner then disagree. Under the new checks, each of these inputs makes `checkContent` print the offending values and return false, and `encodeMd2` is documented to return an empty string when the content does not fit the format. A coordinate of 128 on a 256-wide skin still gives 0.5.

I put both tests in `checkContent` because that function already decides whether content is fit to encode. `glCommands` would be a poor place: it returns a string and has no way to report failure. Clamping a coordinate or substituting a default skin size would also avoid the bad numbers, but it would hide a mistake in the generator behind a model that is textured wrongly. The range test becomes a small helper next to `putShort`, so the limit sits beside the function that truncates. I leave `putShort` itself alone, since its comment allows both signed and unsigned use.

I treat s and t as signed, so -32768 and 32767 are accepted, and -32769 and 32768 are refused. I do not require coordinates to lie inside the skin, because a negative or repeating coordinate can still be represented and may be intended. The skin size is checked even when there are no triangles, since a model that declares a skin without area is wrong in any case. Both tests run after the existing ones, so content that already fails for another reason still prints the same message. The skin size defaults to 256 by 256, so existing callers probably pass both tests, but any caller that sets its own size should be checked.

A test should pin down an empty result for a width of 0, for a negative height, and for an s or t of 32768 and -32769. It should also confirm that 32767 and -32768 still encode, so that the limits are not drawn one step too tight.

@@ -26,6 +26,11 @@
 // The low 16 bits: a short of the file, signed or not.
 void putShort(std::string& out, int v) {
   le::put16(out, static_cast<std::uint32_t>(v));
+}
+
+// Whether a reader of signed shorts gets v back after putShort: -32768 to 32767.
+bool fitsSignedShort(int v) {
+  return v >= INT16_MIN && v <= INT16_MAX;
 }
 
 // Writes the float's bit pattern unchanged as a little-endian 32-bit word; memcpy copies the bits
@@ -80,6 +85,22 @@
         std::fprintf(stderr, "assetgen: MD2 triangle index out of range\n");
         return false;
       }
+    }
+  }
+  // glCommands divides by both skin sides: 0 would store infinity or NaN, and a negative side would
+  // flip the sign of every fraction.
+  if (content.skinWidth <= 0 || content.skinHeight <= 0) {
+    std::fprintf(stderr, "assetgen: MD2 skin size %d x %d is not positive\n", content.skinWidth,
+                 content.skinHeight);
+    return false;
+  }
+  // The texture coordinate section stores s and t as shorts, while the GL commands use the full
+  // values; outside the range of a short the two would disagree.
+  for (const std::array<int, 2>& st : content.texCoords) {
+    if (!fitsSignedShort(st[0]) || !fitsSignedShort(st[1])) {
+      std::fprintf(stderr, "assetgen: MD2 texture coordinate (%d, %d) does not fit a short\n",
+                   st[0], st[1]);
+      return false;
     }
   }
   return true;
@@ -138,7 +159,7 @@
     for (const int corner : storedOrder()) {
       const std::array<int, 2>& st = content.texCoords[tri.texCoord[corner]];
       // Here texture coordinates are fractions of the skin, so s = 128 on a 256-wide skin gives
-      // 0.5.
+      // 0.5. checkContent has already refused a skin side of 0 or less.
       putFloat(out, static_cast<float>(st[0]) / static_cast<float>(content.skinWidth));
       putFloat(out, static_cast<float>(st[1]) / static_cast<float>(content.skinHeight));
       putInt(out, tri.vertex[corner]);
